When the test for a modem notice arriving before the tracker's answer fails, it reports only a false condition or a bare count. Its failures should say which command was involved, which groups were not written and which lines went unclaimed, so a broken run can be diagnosed from its output.

modemNoticeBeforeTheAnswer collects useful evidence and then discards it. The failed spy holds the tags carried by writeElementsFailed, and the unclaimed spy holds the text carried by lineUnclaimed, yet the checks look only at their counts. Inside the loop, QTRY_VERIFY reports only that the last written line still equals asked, without printing the command. There is also a quieter trap: answers.value(asked) returns an empty QByteArray for a command the map does not hold. The test then feeds nothing as the answer and probably waits until QTRY_VERIFY gives up, which looks like a fault of the link rather than a command the test did not expect.

I put the evidence into the messages and keep the conditions as strict as they are. Both signals have their text in the first argument, a QStringList for one and a QString for the other, and QVariant::toStringList() accepts both. One small helper next to listed() can therefore serve both spies. listed() itself does not fit, because it reads only the last emission and expects a list of directory entries. Checking answers.contains(asked) before the timers start makes an unexpected command fail at once and by name.

Suppose a notice is taken as the refusal of the first group, and failed holds one emission with the tag server_params. The present comparison reports 1 against 0, while the new check reports "not written: server_params". Suppose instead that only two RING lines reach unclaimed. Today the output says that unclaimed.count() >= 3 is false; afterwards it also says "unclaimed: " followed by those two lines joined by a bar.

If both spies are empty, the helper returns an empty string, so the messages stay valid. The stalled-loop message includes the failed tags too, since a write that has already given up probably sends nothing more. The three notice rows must keep passing: the write still has to reach RELOAD with exactly three commands, no failed group and at least three unclaimed lines.

@@ -54,6 +54,15 @@
         QBuffer buffer;
         buffer.setData("<?xml version=\"1.0\"?><configuration>" + element + "</configuration>");
         di->writeConfiguration(&buffer);
+    }
+    // What a spy's signals named (their first argument, a text or a list of
+    // them), for the message of a failed check.
+    static QString reported(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &args : spy)
+            names << args.at(0).toStringList();
+        return names.join('|');
     }
     QStringList listed(const QSignalSpy &spy) const
     {
@@ -555,15 +564,17 @@
                                                    {"TRACK 5,16,300,20", "TRACK 5,16,300,20\r\n"}};
         for (int sent = 0; sent < 2; ++sent) {
             const QString asked = t->writtenLines().last();
+            QVERIFY2(answers.contains(asked), qPrintable("unexpected command: " + asked));
             QTimer::singleShot(40, t, [this, notice] { t->feed(notice); });
             QTimer::singleShot(100, t, [this, asked, answers] { t->feed(answers.value(asked)); });
             QTimer::singleShot(120, t, [this, notice] { t->feed(notice); });
-            QTRY_VERIFY(t->writtenLines().last() != asked);
+            QTRY_VERIFY2(t->writtenLines().last() != asked,
+                         qPrintable("nothing sent after: " + asked + "; not written: " + reported(failed)));
         }
         QCOMPARE(t->writtenLines().last(), QStringLiteral("RELOAD"));
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(t->writtenLines().size(), 3);
-        QVERIFY(unclaimed.count() >= 3);
+        QVERIFY2(failed.isEmpty(), qPrintable("not written: " + reported(failed)));
+        QVERIFY2(t->writtenLines().size() == 3, qPrintable(t->writtenLines().join('|')));
+        QVERIFY2(unclaimed.count() >= 3, qPrintable("unclaimed: " + reported(unclaimed)));
     }
 };
 
